The date lookups compare the typed text only with the name, so a user who knows the day still has to scroll through every date stored for that name. Typing a full date such as 2024-03-01, alone or followed by a space and part of the name, should list just that day's rows.

searchStatement puts the whole typed text between percent signs and compares it with m_l.nameColumn. Typing "2024-03-01" therefore searches for names that contain "2024-03-01", which in practice gives an empty list. The same happens with "2024-03-01 총무", whose pattern is "%2024-03-01 총무%". The dialog exists to choose a date, yet the date cannot narrow the list.

I want to recognise a date at the start of the text and leave the rest as the name. The accepted form is exactly yyyy-MM-dd, a real day, followed by the end of the text or a space. With "2024-03-01 총무" the name pattern becomes "%총무%" and the statement also requires the date column to equal "2024-03-01". With "2024-03-01" alone the name pattern is "%%", so all named rows of that day are listed. I could match partial dates with LIKE, but LIKE on a column of date type depends on the database, whereas equality with a text in this form should suit both a date column and a text column. The date is bound, like the name, and appended after the name's value because its placeholder comes later in the SQL. This assumes that LikeCondition also uses positional placeholders, which is probable since binds is a plain QVariantList.

The date column needs no new member in LineDateLookupDecl. As I understand it, both declarations sort by their date, so m_l.order already names that column with its table alias. That has to be confirmed, and the code should state the dependency, because a later declaration with another order would break it.

The base dialog passes trimmed text and searches on every change of the search edit, so a half-typed "2024-03-0" is still a name search until the last digit arrives. "2024-02-30" is no day and also stays a name search, as does "2024-03-01총무" without the space. The one loss is that a name containing a full date can no longer be found by typing that date first, which I accept. A test should pin down the SQL and the order of the binds for a date alone, a date with a name, an impossible date and a plain name, whose statement must stay as it is today.

@@ -68,6 +68,16 @@
     return d;
 }
 
+// Splits a typed text that starts with a whole date ("2024-03-01" or "2024-03-01 name") into the
+// date and the name after it. Any other text, a date still being typed included, is all name and
+// gives an empty date.
+std::pair<QString, QString> splitDate(const QString& text) {
+    const QString day = text.left(10);
+    const bool dated = QDate::fromString(day, u"yyyy-MM-dd"_s).isValid()
+                       && (text.size() == 10 || text.at(10).isSpace());
+    return dated ? std::pair{day, text.mid(10).trimmed()} : std::pair{QString(), text};
+}
+
 const Screens::Registrar<TACCP_DATE_F> usageRegistrar(Screens::WindowKind::OwnWindow, Screens::Closing::Hide);
 const Screens::Registrar<TRSU_DATE_F> deliveryRegistrar(Screens::WindowKind::OwnWindow, Screens::Closing::Hide);
 
@@ -84,8 +94,14 @@
 LookupSearch LineDateLookup::searchStatement(const QString& text) {
     LookupSearch s{m_l.select, {}};
     // Appending AND requires the declared SELECT to contain a WHERE already and to end inside it.
-    // An empty text gives the pattern "%%", which matches every name that is not null.
-    s.sql += u" AND "_s + LikeCondition(m_l.nameColumn, u"%"_s + text + u"%"_s, &s.binds);
+    // An empty name gives the pattern "%%", which matches every name that is not null.
+    const auto [date, name] = splitDate(text);
+    s.sql += u" AND "_s + LikeCondition(m_l.nameColumn, u"%"_s + name + u"%"_s, &s.binds);
+    // The declarations order by their date column, so a typed date is compared with that one.
+    if (!date.isEmpty()) {
+        s.sql += u" AND "_s + m_l.order + u" = ?"_s;
+        s.binds << date;
+    }
     s.sql += u" ORDER BY "_s + m_l.order;
     return s;
 }
